The refusal memory tests log each address once before the table overflows, so they cannot tell "logged longest ago" from "added first". Pin down that an address logged again keeps its place and that a suppressed refusal does not renew one, because mixing these up would repeat log lines.

RefusalLog is meant to give a new address the place of the one logged longest ago. The present test fills the table with addresses 1 upwards, one millisecond apart, and goes one past its capacity. Each address is logged exactly once on the way, so the order of arrival and the order of loggedAt are identical. A table that simply replaced its slots in turn would satisfy these checks too, although it would break the documented rule.

The two orders separate only when an address already in the table is logged a second time before the overflow. With 16 entries, address 1 is first logged at 1 ms and may be logged again at 60001 ms. If address 17 then arrives, the entry to go is address 2, logged at 2 ms. Replacement in order of arrival would drop address 1 instead, and its next refusal would be logged again at once. The existing scenario never reaches this state: there address 17 arrives at 17 ms and address 1 is rightly the one forgotten.

I prefer a separate test to reworking the present one, whose checks on the plain overflow remain useful. The new scenario also refuses address 2 at 1 s, which is inside its window and therefore quiet. That refusal must not protect address 2, since the rule counts when an address was logged, not when it was last refused. Renewing it would push out address 3, so address 3 is checked as well.

The timing needs care. Address 2 may be logged again from 60002 ms in any case, so a check at that moment would prove nothing about whether it was forgotten. At 60001 ms its window is still open, and a true result can only mean that its entry is gone. The checks that expect false have to come first, because logging address 2 again takes another entry's place. I also want the existing comment to say why arrival order is enough in its own scenario.

@@ -115,7 +115,8 @@
 TEST(AcceptRule, RefusalMemoryIsBoundedAndForgetsTheOldestFirst) {
     RefusalLog log;
     auto start = std::chrono::steady_clock::now();
-    // One address more than the table holds, so the last one must push an earlier entry out.
+    // One address more than the table holds, so the last one must push an earlier entry out. Each
+    // is logged once while filling, so the first one added is also the one logged longest ago.
     const uint32_t addresses = static_cast<uint32_t>(log.entries.size()) + 1;
     for (uint32_t address = 1; address <= addresses; ++address) {
         EXPECT_TRUE(LogRefusalNow(log, address, start + address * 1ms));
@@ -129,4 +130,22 @@
     EXPECT_FALSE(LogRefusalNow(log, addresses, start + 1s));
 }
 
+TEST(AcceptRule, RefusalMemoryForgetsByLastLoggedTimeNotByArrival) {
+    RefusalLog log;
+    auto start = std::chrono::steady_clock::now();
+    const uint32_t capacity = static_cast<uint32_t>(log.entries.size());
+    for (uint32_t address = 1; address <= capacity; ++address) {
+        EXPECT_TRUE(LogRefusalNow(log, address, start + address * 1ms));
+    }
+    // A quiet refusal does not renew address 2, but address 1 is logged again after its minute.
+    EXPECT_FALSE(LogRefusalNow(log, 2, start + 1s));
+    EXPECT_TRUE(LogRefusalNow(log, 1, start + 60001ms));
+    // The new address takes the place of address 2; its neighbours 1 and 3 are still remembered.
+    EXPECT_TRUE(LogRefusalNow(log, capacity + 1, start + 60001ms));
+    EXPECT_FALSE(LogRefusalNow(log, 1, start + 60001ms));
+    EXPECT_FALSE(LogRefusalNow(log, 3, start + 60001ms));
+    // The window of address 2 runs until 60002 ms, so it is logged here only if forgotten.
+    EXPECT_TRUE(LogRefusalNow(log, 2, start + 60001ms));
+}
+
 }  // namespace
